JPEG photos taken with a phone or camera held upright come out lying on their side. Cameras usually store such a picture as the sensor saw it and record in the file's Exif orientation how it has to be turned or mirrored for viewing, but the JPEG loader ignores that record. Please make loaded JPEGs come out the right way up for all eight Exif orientations, with width and height swapped where the picture is turned a quarter. A JPEG with no orientation, or with an unusable one, must load exactly as it does today.

load_jpeg decodes the scanlines in the order in which the file stores them. Scanline y goes to px + size_t(y) * w, pixel x of that scanline goes to out[x], and the finished GUI_BITMAP gets the stored width and height. That is correct only when the stored picture is already upright.

Cameras often do not store it upright. They write the sensor's rows as they are and add an Exif segment, carried in a JPEG APP1 marker, whose orientation value from 1 to 8 tells a viewer how to turn or mirror the picture. The decoder does not apply this value itself. By default it skips the APP1 segment, and load_jpeg never asks for it, so nothing after the decoding can tell that the picture lies on its side.

This matters for the program because the phone's drawing code loads the file found by GetPhotoPath through gui_load_bitmap_file and fills boxes of 78 by 78 pixels with bitmaps. A portrait photo with orientation 6 therefore probably shows a person lying down.

The correction belongs in the loader and not in the callers. A GUI_BITMAP has no field for an orientation, and only the loader sees the file's markers. gui_pivot_bitmap can turn a bitmap while drawing, but it neither mirrors nor scales to a box, and each caller would first have to learn the angle. An upright bitmap leaves every drawing call as it is.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress and before the header is read, because libjpeg only keeps segments that were requested by then. The limit of 0xFFFF covers the longest segment a JPEG can hold. The saved copies live in libjpeg's own memory, so jpeg_destroy_decompress releases them on the failure paths as well, and load_jpeg has no further buffer to free after a longjmp.

The saved list can hold more than one segment, since XMP data also uses APP1. jpeg_orientation therefore walks the list until exif_orientation gives something other than 0. exif_orientation accepts only a segment that starts with "Exif" and two zero bytes. It then reads the byte-order mark, which is "II" for little-endian or "MM" for big-endian, the number 42 and the offset of the first directory. That offset counts from the byte-order mark, so the pointer moves past the six signature bytes first.

Each directory entry takes 12 bytes, with the tag first, the type at byte 2 and the value at byte 8. As an example, take a little-endian block whose directory starts at offset 8 and holds one entry: tag 0x0112, type 3, count 1 and value 6. The block is 22 bytes long, the entry starts at 10 and ends exactly at 22, so it is accepted and the result is 6. In a big-endian block the same value is stored as the bytes 0 and 6 at the front of the value field, and reading 16 bits in the block's own order gives 6 again.

Anything that does not fit gives 0: a wrong signature, an offset or entry that runs past the segment, a type other than 3, or a value outside 1 to 8. I do not want such metadata to fail the load. The picture itself is still good, and today it loads. For 0 as for 1, upright_walk sets none of its three flags, so the pixels land where they land now.

For the turning itself, one possibility is to decode as today and then rearrange the pixels into a second buffer. With the largest allowed sides that would mean another 64 MiB for a moment, plus one more pointer that has to survive setjmp. Since load_jpeg already copies each pixel from row into px, it can put the pixel in its final place at once. The malloc stays at w * h * 4 bytes, because swapping the sides does not change their product.

All eight orientations reduce to three numbers: the index of the first stored pixel in the upright bitmap, the distance to the next pixel of a stored row, and the distance to the next stored row. upright_walk derives them from three questions: whether rows and columns are swapped (5 to 8), whether the picture is filled from the right (2, 3, 6 and 7), and whether it is filled from the bottom (3, 4, 7 and 8). This is shorter than eight separate loops and leaves one place where a mistake can hide.

Consider a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel (0, 0) lands at index 0, the top left corner. With the walk, the result is 2 wide and 3 high, first is 1, next_x is 2 and next_y is -1. Pixel (0, 0) then lands at index 1, the top right corner, pixel (2, 0) at index 5 below it, and pixel (0, 1) at index 0. That is a quarter turn clockwise, which orientation 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. Here first is 5, next_x is -1 and next_y is -3, so the stored pixel (2, 1) lands at index 0 and (0, 0) at index 5, which is half a turn. Because the steps can be negative, I index with out[std::ptrdiff_t(x) * walk.next_x] and do not advance the pointer, which would otherwise end up before the start of px after the last pixel. The distances are ptrdiff_t for the same reason, as an unsigned product would wrap.

The final GUI_BITMAP has to take its width, height and pitch from the walk and not from w and h. A quarter-turned picture with the old pitch would come out sheared. Callers notice that a photo with orientation 5 to 8 now reports its two sides swapped, so the comment above gui_load_bitmap_file says so. The side limit needs no second check, since it is the same for width and height. The test for a damaged stream still works on output_scanline and num_warnings, neither of which the walk touches.

A test should encode a JPEG of 64 by 32 pixels with a different colour in each 32 by 16 quadrant, so that block edges and chroma subsampling do not blur the middle of a quadrant. With an Exif segment for each of the values 1 to 8, it should check the bitmap's size, its pitch and the colour near each corner, within a small tolerance. It should cover both byte orders, and an XMP segment placed before the Exif one. Value 9, a directory offset past the end and a file with no segment should each give the same pixels as orientation 1.

@@ -1,5 +1,5 @@
-// Bitmaps: PNG (libpng) and JPEG (libjpeg) decoding, unloading and the scaled,
-// alpha-blended fill of a box.
+// Bitmaps: PNG (libpng) and JPEG (libjpeg) decoding, the latter turned upright by
+// the Exif orientation, unloading and the scaled, alpha-blended fill of a box.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +74,96 @@
 }
 
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Numbers of the TIFF block inside an Exif segment. The block itself says whether they are
+// little-endian or big-endian.
+unsigned tiff_u16(const unsigned char *p, bool little)
+{
+    return little ? (p[0] | (unsigned(p[1]) << 8)) : ((unsigned(p[0]) << 8) | p[1]);
+}
+
+uint32_t tiff_u32(const unsigned char *p, bool little)
+{
+    const uint32_t a = tiff_u16(p, little);
+    const uint32_t b = tiff_u16(p + 2, little);
+    return little ? (a | (b << 16)) : ((a << 16) | b);
+}
+
+// The orientation, 1 to 8, that an APP1 segment of n bytes gives, or 0 when it gives none that can
+// be used. Broken Exif data is no reason to refuse the picture.
+int exif_orientation(const unsigned char *p, size_t n)
+{
+    static const unsigned char sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeadBytes = 8;   // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntryBytes = 12; // tag, type, count, value
+    constexpr unsigned kTagOrientation = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    // XMP data uses APP1 as well, under another signature.
+    if (n < sizeof sig + kHeadBytes || std::memcmp(p, sig, sizeof sig) != 0)
+        return 0;
+    // Offsets count from the byte-order mark, not from the signature.
+    p += sizeof sig;
+    n -= sizeof sig;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if ((!little && !big) || tiff_u16(p + 2, little) != 42)
+        return 0;
+    const size_t dir = tiff_u32(p + 4, little);
+    if (dir > n - 2)
+        return 0;
+    const unsigned count = tiff_u16(p + dir, little);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * kEntryBytes;
+        if (at + kEntryBytes > n)
+            return 0;
+        const unsigned char *entry = p + at;
+        if (tiff_u16(entry, little) != kTagOrientation)
+            continue;
+        // A short value stands at the front of the 4-byte value field in either byte order.
+        const unsigned value = tiff_u16(entry + 8, little);
+        if (tiff_u16(entry + 2, little) != kTypeShort || value < 1 || value > 8)
+            return 0;
+        return int(value);
+    }
+    return 0;
+}
+
+// Looks through the segments that load_jpeg had libjpeg keep; 0 when none gives an orientation.
+int jpeg_orientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 0;
+}
+
+// Where the stored pixels go in the upright bitmap of width x height: the index of the first one,
+// and the distances to the next pixel of a stored row and to the next stored row.
+struct pixel_walk {
+    int width, height;
+    std::ptrdiff_t first, next_x, next_y;
+};
+
+// w and h are the stored sides. Orientations 0 and 1 keep the stored order.
+pixel_walk upright_walk(int w, int h, int orientation)
+{
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    pixel_walk walk;
+    walk.width = swapped ? h : w;
+    walk.height = swapped ? w : h;
+    const std::ptrdiff_t pitch = walk.width;
+    const std::ptrdiff_t across = from_right ? -1 : 1;
+    const std::ptrdiff_t down = from_bottom ? -pitch : pitch;
+    walk.first = (from_right ? pitch - 1 : 0) + (from_bottom ? (walk.height - 1) * pitch : 0);
+    walk.next_x = swapped ? down : across;
+    walk.next_y = swapped ? across : down;
+    return walk;
+}
 
 // Plain C types only below: libjpeg reports fatal errors by longjmp.
 int load_jpeg(GUI_BITMAP *bmp, const void *data, size_t size)
@@ -97,6 +187,9 @@
         return -1;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif data comes in APP1 segments, which libjpeg skips unless asked before the header is read.
+    // It owns the copies and frees them with cinfo.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, static_cast<const unsigned char *>(data), (unsigned long)size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !side_ok(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -111,6 +204,8 @@
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
+    // Each pixel is put in its upright place as it is decoded, so no second buffer is needed.
+    const pixel_walk walk = upright_walk(int(w), int(h), jpeg_orientation(cinfo));
     px = static_cast<uint32_t *>(std::malloc(size_t(w) * h * 4));
     row = static_cast<unsigned char *>(std::malloc(size_t(w) * 3));
     if (!px || !row) {
@@ -125,10 +220,11 @@
         unsigned y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        uint32_t *out = px + size_t(y) * w;
+        // Both steps of the walk may be negative, hence the signed products.
+        uint32_t *out = px + (walk.first + std::ptrdiff_t(y) * walk.next_y);
         // Packs the bytes 0x12, 0x34, 0x56 into 0xFF123456.
         for (unsigned x = 0; x < w; ++x)
-            out[x] =
+            out[std::ptrdiff_t(x) * walk.next_x] =
                 0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
     }
     // A truncated or damaged stream only warns and pads with grey: refuse it.
@@ -143,7 +239,7 @@
         std::free(px);
         return -1;
     }
-    *bmp = GUI_BITMAP{int(w), int(h), int(w), 0, px};
+    *bmp = GUI_BITMAP{walk.width, walk.height, walk.width, 0, px};
     return 0;
 }
 
@@ -177,7 +273,8 @@
 }
 
 // Chooses the decoder by the leading bytes, not by the file name. Both decoders copy what they
-// need, so the file buffer is freed either way.
+// need, so the file buffer is freed either way. A JPEG comes out upright: when its Exif orientation
+// asks for a quarter turn, width and height are the stored ones swapped.
 int gui_load_bitmap_file(GUI_BITMAP *bmp, const char *path)
 {
     if (!bmp || !path)
